The job table benchmarks leave Sumy out entirely. The job they load puts records in Dane and rows in Seria, so each timing runs against an empty Sumy, although Sumy is re-filtered along with Seria whenever Dane moves. Filling the detail tables is not timed either, because the fill benchmark loads main records without rows.

I want benchmarks that time loading a job with rows in both detail tables, and walking Dane with both tables followed, with and without their D0 index. The existing benchmarks must keep their names, arguments and workload, so that earlier figures remain comparable.

LoadJob is the one place where these benchmarks build a job. It empties db_Data and db_Serial, reserves room in both, and then adds each main record, followed by Seria rows for the first withRows of them. It does not touch db_sumy at all. Every benchmark that goes through LoadJob therefore measures a job whose Sumy table is open but holds no rows.

That matters because of how TJobTables works. When the current record of Dane changes, both Seria and Sumy are re-filtered to the rows whose D0 names that record, and both are moved to their first matching row. With an empty Sumy, its half of that work has no candidates to look at. If the Sumy filter or its index became slow, none of the present figures would show it.

The fill side has a similar gap. BM_FillDane calls LoadJob with 0 for withRows, so it times Dane alone. Jobs with Seria rows are loaded only as setup for BM_WalkDaneWithSeria, before its timing loop starts. The cost of posting detail rows, which includes keeping the D0 index up to date, is never part of a reported time.

I considered simply putting Sumy rows into every job that has Seria rows. That would be shorter, but it would change what BM_WalkDaneWithSeria measures under an unchanged name, and a comparison with older figures would then show a slowdown that no table code caused. Instead, LoadJob gets a fourth parameter, withSums, which defaults to 0. The existing calls pass three arguments and still get a job without Sumy rows.

The new load benchmark, BM_FillJob, gives every main record ten Seria rows and three Sumy rows. Three rows is my choice for a small summary by tax rate, and it keeps Sumy clearly smaller than Seria. The values are short texts, well within the 50 characters of a detail field, so nothing is cut. The key goes into D0 through std::to_string, just as AddRows does it for Seria.

I run BM_FillJob at 1000 and at 2000 main records for a specific reason. Append on Dane fires AfterScroll as soon as the new record is current, and at that moment its D0 is still null. A null text is not an integer, so the detail tables probably get no key for that move and may offer every row loaded so far to the filter. If so, the cost per main record grows with the size of the job. Comparing items per second at the two sizes shows whether that happens, and both sizes are small enough to stay practical if it does.

For the walk I add BM_WalkDaneWithSeriaAndSumy next to the existing benchmark. It reads the same Dane field and then goes through the visible rows of Seria and after them those of Sumy, as two detail bands under one master band would. The loop over a detail table would otherwise stand in the file three times, so I move it into a helper, WalkRows, which takes the table and returns the number of rows it visited. BM_WalkDaneWithSeria uses the helper too, and it still makes the same First, Eof, Next and Fields(1) calls in the same order.

The indexed argument needs care. In the existing walk, 0 clears OnFilterKey on db_Serial only, which is enough while Sumy is empty. With rows in both tables, clearing only one handler would mix a plain scan of Seria with an indexed scan of Sumy, and the result would describe neither case. The new walk therefore clears the handler on both tables when indexed is 0. The existing benchmark keeps clearing only Seria's handler, because its Sumy remains empty.

The arguments 1000, 1000, 1 make a good example. Today they build 10000 Seria rows and no Sumy rows, and rows_per_walk should come out as 10000, because each row belongs to exactly one main record. The existing benchmark still gives that value. The new walk with the same arguments builds 10000 Seria rows and 3000 Sumy rows, so rows_per_walk should be 13000. With 10000 main records of which 300 have rows, the values are 3000 for the Seria walk and 3900 for the new one.

Both argument pairs are taken from the existing walk on purpose. With the same records and with_rows values, the difference between the two benchmarks is the cost of having rows in Sumy and reading them. I leave out the case where all 10000 main records have rows. The present comment already says that the plain scan takes minutes there, and adding Sumy would only make it longer.

The existing benchmarks do see one small difference. LoadJob now also calls EmptyTable and SetCapacity on db_sumy, and in BM_FillDane those calls fall inside the timed loop. They run once per iteration on an empty table with a capacity of 0, next to 10000 appended records, so I expect no measurable effect. Emptying Sumy there is still right, because a job loaded into used tables must not keep rows of the previous one.

A benchmark file has no assertions, so the counters have to serve as the check. The new walk reports seria_rows, sumy_rows and rows_per_walk, and the last should equal the sum of the first two whether indexed is 0 or 1. If the two settings gave different values, the index would be hiding rows that the filter accepts, or the reverse. A strict test of that equality belongs in the unit tests of the tables, where a failure stops the build.

@@ -1,5 +1,6 @@
-// The job tables under a large job: filling Dane with invoice records, reading them back
-// field by field, and walking Dane while Seria follows each main record.
+// The job tables under a large job: filling Dane with invoice records and the detail
+// tables with their rows, reading Dane back field by field, and walking Dane while Seria,
+// alone or together with Sumy, follows each main record.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,6 +11,10 @@
 
 constexpr int kFieldsPerRecord = 20;
 constexpr int kRowsPerRecord = 10;
+constexpr int kSumsPerRecord = 3;
+
+// The tax rates a document is summed up by, one Sumy row each.
+const char* const kSumRates[kSumsPerRecord] = {"23%", "8%", "5%"};
 
 // Typical invoice header values, the kinds of text a data file carries.
 const char* const kInvoiceValues[kFieldsPerRecord] = {
@@ -40,15 +45,32 @@
   }
 }
 
-// A job of `records` main records; the first `withRows` of them get ten Seria rows each.
-void LoadJob(TJobTables& tables, int records, int withRows) {
+void AddSums(TJobTables& tables, int number) {
+  TRxMemoryData& sumy = tables.db_sumy;
+  for (const char* rate : kSumRates) {
+    sumy.Append();
+    sumy.Fields(0).SetAsString(std::to_string(number));
+    sumy.Fields(1).SetAsString(rate);
+    sumy.Fields(2).SetAsString("1 234,56");
+    sumy.Fields(3).SetAsString("283,95");
+    sumy.Fields(4).SetAsString("1 518,51");
+    sumy.Post();
+  }
+}
+
+// A job of `records` main records; the first `withRows` of them get ten Seria rows each,
+// the first `withSums` three Sumy rows each.
+void LoadJob(TJobTables& tables, int records, int withRows, int withSums = 0) {
   tables.db_Data.EmptyTable();
   tables.db_Serial.EmptyTable();
+  tables.db_sumy.EmptyTable();
   tables.db_Serial.SetCapacity(withRows * kRowsPerRecord);
+  tables.db_sumy.SetCapacity(withSums * kSumsPerRecord);
   tables.db_Data.SetCapacity(records);
   for (int n = 1; n <= records; ++n) {
     AddInvoice(tables, n);
     if (n <= withRows) AddRows(tables, n);
+    if (n <= withSums) AddSums(tables, n);
   }
 }
 
@@ -63,6 +85,20 @@
   state.SetItemsProcessed(state.iterations() * records);  // items: Dane records
 }
 BENCHMARK(BM_FillDane)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Fills all three tables, every main record with its Seria and Sumy rows. Two sizes, to
+// show whether a main record costs the same in a larger job.
+void BM_FillJob(benchmark::State& state) {
+  const int records = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    TJobTables tables;
+    tables.CreateJobTables();
+    LoadJob(tables, records, records, records);
+    benchmark::DoNotOptimize(tables.db_sumy.RecordCount());
+  }
+  state.SetItemsProcessed(state.iterations() * records);  // items: Dane records
+}
+BENCHMARK(BM_FillJob)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void BM_ReadDaneByName(benchmark::State& state) {
   TJobTables tables;
@@ -80,6 +116,16 @@
 }
 BENCHMARK(BM_ReadDaneByName)->Unit(benchmark::kMillisecond);
 
+// Reads one field of every row `detail` shows; returns the number of rows.
+int64_t WalkRows(TRxMemoryData& detail) {
+  int64_t rows = 0;
+  for (detail.First(); !detail.Eof(); detail.Next()) {
+    benchmark::DoNotOptimize(detail.Fields(1).Value());
+    ++rows;
+  }
+  return rows;
+}
+
 // Walks every Dane record and, inside it, every Seria row it shows, as a master band
 // over Dane with a detail band over Seria does. Arguments: main records, records that
 // have rows, and 1 for the tables as they are (Seria indexed by D0) or 0 for the plain
@@ -95,10 +141,7 @@
   for (auto _ : state) {
     for (tables.db_Data.First(); !tables.db_Data.Eof(); tables.db_Data.Next()) {
       benchmark::DoNotOptimize(tables.db_Data.Fields(1).Value());
-      for (tables.db_Serial.First(); !tables.db_Serial.Eof(); tables.db_Serial.Next()) {
-        benchmark::DoNotOptimize(tables.db_Serial.Fields(1).Value());
-        ++rowsSeen;
-      }
+      rowsSeen += WalkRows(tables.db_Serial);
     }
   }
   state.counters["seria_rows"] = static_cast<double>(tables.db_Serial.RecordCount());
@@ -113,6 +156,37 @@
     ->Args({10000, 10000, 1})  // the plain scan takes minutes here
     ->Unit(benchmark::kMillisecond);
 
+// The same walk with rows in both detail tables and a second detail band, over Sumy.
+// The last argument is 1 for both tables indexed by D0, 0 for the plain scan of both.
+void BM_WalkDaneWithSeriaAndSumy(benchmark::State& state) {
+  const int records = static_cast<int>(state.range(0));
+  const int withRows = static_cast<int>(state.range(1));
+  TJobTables tables;
+  tables.CreateJobTables();
+  if (state.range(2) == 0) {
+    tables.db_Serial.OnFilterKey = nullptr;
+    tables.db_sumy.OnFilterKey = nullptr;
+  }
+  LoadJob(tables, records, withRows, withRows);
+  int64_t rowsSeen = 0;
+  for (auto _ : state) {
+    for (tables.db_Data.First(); !tables.db_Data.Eof(); tables.db_Data.Next()) {
+      benchmark::DoNotOptimize(tables.db_Data.Fields(1).Value());
+      rowsSeen += WalkRows(tables.db_Serial);
+      rowsSeen += WalkRows(tables.db_sumy);
+    }
+  }
+  state.counters["seria_rows"] = static_cast<double>(tables.db_Serial.RecordCount());
+  state.counters["sumy_rows"] = static_cast<double>(tables.db_sumy.RecordCount());
+  state.counters["rows_per_walk"] = static_cast<double>(rowsSeen) / static_cast<double>(state.iterations());
+  state.SetItemsProcessed(state.iterations() * records);
+}
+BENCHMARK(BM_WalkDaneWithSeriaAndSumy)
+    ->ArgNames({"records", "with_rows", "indexed"})
+    ->ArgsProduct({{10000}, {300}, {0, 1}})
+    ->ArgsProduct({{1000}, {1000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
